When memory runs out, or anything else goes wrong, while the index files of a folder are read into memory, `MemoryIndex::Load` can end with an exception and leave blocks behind whose text was never read. Their names, sizes and times are already recorded, so `MatchesDisk` accepts them and later searches silently miss discs. A load that ends with an exception should leave the index empty, so that the next search loads it again, and should not go on reading further files. A file whose text cannot be allocated should still simply be left to disk and named by `TakeNotHeld`.

`Load` works directly on the members. It sets `folder_` first, sizes `files_` to the listing, and records each file's name, size and time before any text is read. The comment in the loop gives the reason for that order: a file rewritten during the read then looks changed at the next search. The order is right, but it also means that `files_` already looks like a finished index while its blocks are still empty.

That matters because `MatchesDisk` compares names, sizes and times and reads no index text. If an exception leaves `Load` during the reading, the members stay as they are and the comparison succeeds. The local search only reloads when the index is empty or `MatchesDisk` says no, so a half-read index is used for every later search until some file on disk changes. The user gets too few results and no hint why.

At first sight this cannot happen for lack of memory, because the reading lambda catches `std::bad_alloc`. The handler itself allocates, though. It builds a fresh `IndexBlock` and copies `block.name` and `block.category` into it while the half-filled block still holds its memory. Short names probably fit inside the string object, but a longer one needs the heap at the moment when the heap has just refused. An exception thrown in a handler is not caught by the `try` it belongs to, so it leaves the lambda and then `Load`. Any other exception type from `LoadIndexBlock` leaves directly.

Take a folder with `soundtrack-collection.mvr` of 3000 bytes and `jazz.mvr` of 2000 bytes, read on one thread. The bigger file is drawn first. Suppose its text cannot be allocated and copying its 25-character name fails too. Under the present lines, `files_` then has two blocks with sizes 3000 and 2000, and `jazz.mvr` has not been read at all. `MatchesDisk` finds both names, sizes and times unchanged and returns true, so a title in `jazz.mvr` is not found although the file is in perfect order.

There are two things to mend. The handler for a failed allocation must not allocate, and an exception that still gets out must not leave anything that passes for an index. The first keeps the common case working as intended, with the one file searched from disk. The second covers whatever else may be thrown, without my having to list the types.

For the handler I want a small helper, `LeaveOnDisk`, that empties the block in place. It sets `held` to false, resets `upper_bytes`, swaps `lower_bits` and `entries` with empty vectors, and sets `upper_size` and `incomplete` back to their defaults. The name, category, size and time are never touched, so nothing has to be copied. Swapping matters, since `clear()` on a vector would keep its capacity and this is the moment to give memory back. None of these steps can throw, so the helper can be `noexcept`. In the example, `soundtrack-collection.mvr` becomes a block that is not held, the loop goes on, and `jazz.mvr` is read normally.

For the second part, `Load` gathers its blocks in a local `files` vector and gives them to the members only at the end. `Clear()` still runs first, so the old index is released before the new one is read and the two never occupy memory together. If something like `std::length_error` comes out of the reading in the example, `folder_` is empty and `files_` has no blocks. `MatchesDisk` then returns false for the folder, and the next search starts a new load.

I considered wrapping the reading in a `try` that calls `Clear()` and rethrows. It would work for this loop, but the members would still hold an unfinished index in the meantime, and any later step added outside the `try` would bring the problem back. Local variables make the safe outcome the default. Catching every exception and treating the file as not held would be worse, because the notice built from those names says that the index does not fit in memory, which would be untrue for other failures.

The end of `Load` has the same weakness on a smaller scale. Copying `block.name` into `not_held_` can fail right after the reading has used up the memory, and a complete index would then end in an exception with part of its notice missing. I therefore allocate what the end needs before the reading: a copy of the folder name and a `not_held` vector with room for all the names. Afterwards the names are moved out of `names`, which nothing uses any more, and the three members are swapped in. No step after the reading allocates.

With two threads there is one more point. When one thread throws, `RunBeside` waits for the other, and that one would go on drawing files and reading text that is about to be thrown away. Setting `next` to `order.size()` before rethrowing ends its loop after the file it is busy with. Since `next` is atomic and every value drawn from it is compared with `order.size()` before it is used, further increments do no harm. An allocation failure does not go this way, because its own handler comes first and the loop continues.

A successful load should give the same results as before. The blocks stay in listing order, the folder is recorded even when it holds no index files, and the names that were not held come out in the same order. The sort compares the same sizes, only in the local vector. The opening comment should also say that the index appears only when a load is complete, since `MatchesDisk` relies on it.

A test needs allocations that fail on demand, for instance through a replaced `operator new` that throws at a chosen call. It should use an index file name long enough to need the heap, and fail both the text and whatever is allocated next. If `Load` throws, the index must be empty, `MatchesDisk` must be false, and a following `Load` must give the full text. If it returns, any file that could not be allocated must appear in `TakeNotHeld` once, and the other files must have their text.

@@ -2,8 +2,10 @@
  * Keeps the index files of one folder in memory and tells whether they still stand for what is on
  * disk. Loading lists the folder, records each file's size and time, picks the files that fit a
  * memory budget and reads those, on two threads where it can. A file left out keeps its block,
- * marked as not held, so positions stay in step with the folder's listing. MatchesDisk compares
- * the recorded names, sizes and times with a new listing, without reading index text.
+ * marked as not held, so positions stay in step with the folder's listing. What is read becomes
+ * the index only once the load is complete: a load that ends with an exception leaves the index
+ * empty. MatchesDisk compares the recorded names, sizes and times with a new listing, without
+ * reading index text, so it relies on never being given a half-read index.
  */
 #include "local/memory_index.h"
 
@@ -46,6 +48,19 @@
   return static_cast<int64_t>(pages) * page_size / 2;
 }
 
+// Makes `block` that of a file left on disk: frees what was read of it, but keeps its name,
+// category, size and time, so MatchesDisk still accepts it and the next search does not load
+// everything again. Called when memory has just run out, so it must not allocate.
+void LeaveOnDisk(IndexBlock* block) noexcept {
+  block->held = false;
+  block->upper_bytes.reset();
+  block->upper_size = 0;
+  // Swapped, not cleared: clear() would keep the memory.
+  std::vector<uint64_t>().swap(block->lower_bits);
+  std::vector<uint32_t>().swap(block->entries);
+  block->incomplete = false;
+}
+
 }  // namespace
 
 void MemoryIndex::Clear() {
@@ -56,14 +71,20 @@
 void MemoryIndex::Load(const std::string& folder, bool plain) {
   Clear();
   not_held_.clear();
-  folder_ = folder;
   const std::string base = AddSlash(folder);
   std::vector<std::string> names = ListIndexFiles(folder);
-  files_.resize(names.size());
+  // The blocks are filled here and handed to the members at the very end, so an exception on the
+  // way leaves the index empty. Half-read blocks in files_ would have their names, sizes and times
+  // already, and MatchesDisk would take them for a whole index.
+  std::vector<IndexBlock> files(names.size());
+  // Reading may use up the memory, so what is needed after it is allocated before it.
+  std::string loaded_folder = folder;
+  std::vector<std::string> not_held;
+  not_held.reserve(names.size());
   int64_t room = MemoryRoom();
   std::vector<size_t> order;
   for (size_t i = 0; i < names.size(); ++i) {
-    IndexBlock& block = files_[i];
+    IndexBlock& block = files[i];
     block.name = names[i];
     block.category = CategoryOfIndexFile(names[i]);
     // Size and time first: a file rewritten while it is read then looks changed at the next search.
@@ -79,25 +100,22 @@
   }
   // Both cores read, the biggest files first so they finish together.
   std::stable_sort(order.begin(), order.end(),
-                   [this](size_t a, size_t b) { return files_[a].file_size > files_[b].file_size; });
+                   [&files](size_t a, size_t b) { return files[a].file_size > files[b].file_size; });
   // Each position is drawn once, so no two threads write the same block and the blocks need no
   // lock.
   std::atomic<size_t> next{0};
   auto load = [&] {
     for (size_t n; (n = next++) < order.size();) {
-      IndexBlock& block = files_[order[n]];
+      IndexBlock& block = files[order[n]];
       try {
         LoadIndexBlock(base + names[order[n]], &block, plain);
       } catch (const std::bad_alloc&) {
-        // A fresh block replaces the half-filled one but keeps its name, size and time, so
-        // MatchesDisk still accepts it and the next search does not load everything again.
-        IndexBlock on_disk;
-        on_disk.name = block.name;
-        on_disk.category = block.category;
-        on_disk.file_size = block.file_size;
-        on_disk.modified_ns = block.modified_ns;
-        on_disk.held = false;
-        block = std::move(on_disk);
+        // Only this file is left out; the others may still fit.
+        LeaveOnDisk(&block);
+      } catch (...) {
+        // The whole load is lost, so the other thread is left no more files to draw.
+        next = order.size();
+        throw;
       }
     }
   };
@@ -106,9 +124,14 @@
   } else {
     load();
   }
-  for (const IndexBlock& block : files_) {
-    if (!block.held && block.file_size >= 0) not_held_.push_back(block.name);
+  // Nothing from here on allocates: the names are moved into the room reserved for them, and the
+  // members are swapped.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].held && files[i].file_size >= 0) not_held.push_back(std::move(names[i]));
   }
+  folder_.swap(loaded_folder);
+  files_.swap(files);
+  not_held_.swap(not_held);
 }
 
 std::vector<std::string> MemoryIndex::TakeNotHeld() { return std::exchange(not_held_, {}); }
